The ratio benchmark always times all six operations, in both modes, on every file size. Someone working on a single operation, such as the update path, has to sit through the other five to get the rows they want, which makes repeated measurement slow.

Please add an `-o` option, given before ROUNDS, that takes a comma-separated list from insert, get, step, step-pos, update and delete, and reports just those rows. Deletes must still work when chosen without inserts. An unknown name should be refused with a usage message and exit code 2. Without the option, everything is measured as now.

The program takes three positional arguments today: the number of rounds, the batch size and the file sizes. None of them says which operations to measure. The inner loop goes from 0 to `kOps` and runs each operation on four sides, so one round in one mode is 24 batches. Somebody who changes only the update path needs four of those 24, yet pays for all of them in every round and for every size. The number of rounds is exactly what one wants to raise for a steadier median, so the waste grows with the care taken.

What I want is a choice of operations on the command line, with the default left at all six. The choice fits well as a set of bits, one per value of `Op`, because the loops already index everything by that number. Insert is bit 0 and delete is bit 5, so the full set is 63. A small helper, `has`, answers whether an operation is in a set, and both loops ask it.

The one real dependency is between inserts and deletes. The `Batch` comment says that a round's inserted keys are the odd ones and the others are even, and the deletes take the keys that the round inserted. If I simply skipped the inserts when only deletes are wanted, the first delete would look for a key that is not there. The opposite case is quieter but also bad: inserts without deletes would make the files larger from round to round, so later rounds would measure something different from the first.

So I keep two sets. `ops` is what the user asked for and decides which rows are printed. `run` is what is executed, and it gains both inserts and deletes as soon as either is requested. I considered letting deletes take existing even keys instead, but that would shrink the files and change what the delete row means. Running all the other operations without reporting them would be the safest choice for comparability, but it would defeat the purpose of the option.

Take `-o update` as an example. At present `atoi` turns `-o` into 0 rounds, so there is no way to express this at all. With the option, `ops` is 16 and `run` is also 16, so each round in each mode runs four batches instead of 24. With `-o delete`, `ops` is 32 and `run` is 33: each round runs the insert batches and then the delete batches, eight in total, and only the delete row is printed. The loop goes up through the enum, where insert comes first, so the keys exist by the time the deletes need them.

The printing loop needs its own check, not only the measuring loop. `median` sorts its vector and returns the element at `v.size() / 2`, which for an operation that never ran would be element 0 of an empty vector. Skipping every operation outside `ops` avoids that, and it also hides the partner that ran only for the sake of the pair.

For the names I prefer short words to the row titles. A title such as "delete (get-equal + delete)" contains spaces and parentheses and would need quoting in a shell. Numbers would be short but unreadable in a script. The words sit in an array right after the titles, in the same order, so anyone who extends `Op` sees that both need a new entry. The usage text prints that array, which keeps the message in step with what the parser accepts.

The list parser treats any word it does not know as an error and returns 0, which no valid list can produce. An empty list, a doubled comma or a trailing comma yields an empty word, and that is refused in the same way. For example, `get,step` gives 6, while `get,` gives 0 and leads to the usage message and exit code 2. Repeating a word is harmless, because setting a bit twice changes nothing, and the order of the words does not matter. If `-o` itself is given twice, the last list wins.

I use `getopt` for the option and then shift `argc` and `argv` by `optind - 1`. Afterwards `argv[1]` is again the number of rounds, so the existing positional parsing can stay as it is. With no option `optind` is 1, the shift is zero, and a call such as `5 2000 10000` means what it means today. The usage line puts the option first, since not every `getopt` looks for options after positional arguments.

One caveat is that a single operation starts from a different cache and log state than it does in a full run, because its usual predecessors have not run. Its figures are therefore best compared with runs of the same selection. A check worth doing by hand is that `-o delete` completes and prints only delete rows, that `-o insert,delete` prints both, that a misspelt word exits with 2, and that a run without the option still prints all six rows per mode and size.

@@ -22,7 +22,13 @@
 // rec(pos INTEGER PRIMARY KEY, kb), k0(kb, seq, pos, ver, fixed, tail)
 // WITHOUT ROWID (a walk in position order looks each entry up in k0).
 //
-//   recmgr_ratios [ROUNDS [BATCH [SIZES...]]]   (defaults 5, 2000, the three sizes)
+//   recmgr_ratios [-o OPS] [ROUNDS [BATCH [SIZES...]]]
+//
+// The defaults are all operations, 5, 2000 and the three sizes.  OPS names
+// the operations to report, separated by commas: insert, get, step,
+// step-pos, update, delete.  The others are not run, except that inserts
+// and deletes run as a pair if either is named: a delete takes the keys its
+// round inserted, and the files keep their size from round to round.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -426,6 +432,37 @@
                                 "step in position order",
                                 "update (get-equal + update)",
                                 "delete (get-equal + delete)"};
+// The same operations as -o names them.
+const char* const kOpWords[] = {"insert", "get", "step", "step-pos", "update", "delete"};
+
+// Whether op is in ops, a set of operations held as bits 1 << op.
+bool has(unsigned ops, int op) { return (ops & (1u << op)) != 0; }
+
+// The set a comma-separated list of kOpWords names; 0 if a word is none of
+// them.
+unsigned opsOf(const std::string& list) {
+  unsigned ops = 0;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    std::string word = list.substr(at, end - at);
+    int op = 0;
+    while (op < kOps && word != kOpWords[op]) ++op;
+    if (op == kOps) return 0;
+    ops |= 1u << op;
+    at = end + 1;
+  }
+  return ops;
+}
+
+// Says how the program is called; the exit code of a wrong call.
+int usage() {
+  fprintf(stderr,
+          "usage: recmgr_ratios [-o OPS] [ROUNDS [BATCH [SIZES...]]]\n"
+          "OPS, separated by commas:");
+  for (const char* word : kOpWords) fprintf(stderr, " %s", word);
+  fprintf(stderr, "\n");
+  return 2;
+}
 
 // One batch of an operation on one side; the keys of a round: inserted
 // ones odd, the others even.
@@ -472,6 +509,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned ops = (1u << kOps) - 1;
+  for (int opt; (opt = getopt(argc, argv, "o:")) != -1;) {
+    ops = opt == 'o' ? opsOf(optarg) : 0;
+    if (ops == 0) return usage();
+  }
+  // What is run: the operations to report, and with an insert or a delete
+  // its partner.
+  unsigned run = ops;
+  if (has(ops, kInsert) || has(ops, kDelete)) run |= (1u << kInsert) | (1u << kDelete);
+  // The positional arguments start at argv[1] again.
+  argc -= optind - 1;
+  argv += optind - 1;
   int rounds = argc > 1 ? atoi(argv[1]) : 5;
   uint32_t count = argc > 2 ? uint32_t(atoi(argv[2])) : 2000;
   std::vector<uint32_t> sizes;
@@ -493,6 +542,7 @@
         for (int round = 0; round < rounds; ++round) {
           Batch b{n, count, uint64_t(round) * 2 + (inTrn ? 0 : 1)};
           for (int op = 0; op < kOps; ++op) {
+            if (!has(run, op)) continue;
             double tm = 0, tr = 0, ts = 0, to = 0;
             Side* sides[] = {&m, &r, &sc, &once};
             double* times[] = {&tm, &tr, &ts, &to};
@@ -508,6 +558,7 @@
           }
         }
         for (int op = 0; op < kOps; ++op) {
+          if (!has(ops, op)) continue;
           auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
